When a drawn screen has a different size from its reference, `MatchesReference` reports only the two sizes and the path of the drawn picture. `ReferencePicture.h` promises a picture of the differences on a mismatch, and that is missing here. The developer has to compare two PNGs by eye to learn whether the screen merely grew or its contents changed too.

A size mismatch should also write a picture of the differences, print its path and say how many of the shared pixels differ. Areas present in only one picture should be distinguishable from pixels that differ. Which pictures match must stay as it is.

`MatchesReference` has two ways to fail once the reference is loaded, and they help the developer unequally. When too many pixels differ, it saves a picture under the name with `-diff` appended and prints its path. When the sizes disagree, it returns before `Differences` is called, so the message contains only the two sizes and the path of the drawn picture. The header says that a mismatch writes both pictures and prints both paths, so the size case falls short of the stated contract.

The early return has a sound reason. `Differences` creates its output with the size of `drawn` and calls `reference.pixel(x, y)` at every coordinate of `drawn`. If the reference is smaller, some of those coordinates lie outside it, and `QImage::pixel` gives no meaningful colour there. If the reference is larger, the loop never reaches the extra part, so the result would silently omit it. Moving the call above the size check is therefore not enough, and `Differences` itself has to handle two sizes.

I considered scaling one picture to the size of the other before comparing them. That would resample text and box edges, so most of them would differ by more than `kChannelTolerance` and the result would be mostly red. Cropping both to the shared part is better, but it hides the strip that caused the failure. I prefer a canvas as wide as the wider picture and as high as the higher one, which `expandedTo` gives directly, with both pictures placed at the top left corner.

On that canvas each coordinate falls into one of four cases. If both pictures have the pixel, the existing comparison applies, with red for a difference and faded grey otherwise. If only the reference has it, the pixel becomes orange, and if only the drawn picture has it, the pixel becomes blue. If neither has it, the pixel keeps the background, so the canvas must be filled first, because a new `QImage` has uninitialised contents. White serves as the background. It can equal a faded white pixel, but such a corner always lies between a blue strip and an orange one, so it is not mistaken for content.

The count needs a clear meaning too. I let `differing` count only the pixels that both pictures have. If the extra strip were included, a screen that grew by a few rows would report thousands of differing pixels, and the useful fact that the rest is unchanged would be lost. The strip is already described by the two sizes in the message and by its colour in the picture.

Take a reference of 400x300 and a drawn picture of 400x310 whose first 300 rows are identical to it. Today the message gives the two sizes and the drawn path, and nothing shows whether the shared rows agree. With the new behaviour the message also says that 0 shared pixels differ and gives the path of the differences. In that picture the rows from 300 to 309, which are 4000 pixels, are blue and everything above them is grey.

A mixed case tests the canvas better: the reference is 400x300 and the drawn picture is 410x290. The canvas is 410x300. The shared part is 400x290 and is compared as usual. The ten extra columns give 2900 blue pixels, the ten missing rows give 4000 orange ones, and a corner of 100 pixels stays white. If the present `Differences` ran on this pair, it would read the reference at x from 400 to 409, outside its width, and would never look at its last ten rows.

For equal sizes the result has to be identical to today's. The canvas then has the size of both pictures, `valid` is true for both at every coordinate, and each pixel is painted red or grey over the white fill. The count is the same, the truncated `allowed` is computed from the same width and height, and the failure text for too many differing pixels does not change. Only the size branch gets a longer message.

A size mismatch must stay a failure even when no shared pixel differs. I keep the size check ahead of the allowance, so the share from `kDifferingShare` never applies to pictures of different sizes. `Differences` now runs before that check, which costs one extra pass over the pixels in a case that fails anyway. An empty drawn picture is safe as well: the canvas takes the size of the reference and becomes entirely orange.

Both failures now need the same two steps, building the `-diff` path and saving to it, so I put them in one small helper that returns the path. This also means that a size mismatch overwrites a `-diff` file left by an earlier run. Today that file would stay in the output folder and show an older comparison. The three marking colours become named constants, because orange and blue are not self-explanatory at the place where they are painted.

The screen and diploma tests check only whether the result is true, so the longer message does not affect them. A dedicated test should use small pictures with a matching reference on disk. It should pin that differing sizes fail with 0 shared differences, that the message names the differences file, and that the written picture has the expected size. It should also check one pixel of each colour, including the white corner of the mixed case.

@@ -1,8 +1,9 @@
 /*
  * Compares a picture against its reference PNG. MatchesReference turns both into RGB32 and writes
- * the drawn copy to the output folder before loading the reference. It then checks that the sizes
- * agree, counts pixels that differ through Differences, and fails when the count passes the
- * allowed share. On that failure it also writes a red-on-grey picture of the differences.
+ * the drawn copy to the output folder before loading the reference. It then counts the pixels that
+ * differ through Differences, and fails when the sizes disagree or the count passes the allowed
+ * share. On either failure it also writes a picture of the differences: the reference in grey,
+ * with colours for what differs and for what only one of the two pictures has.
  */
 #include "ReferencePicture.h"
 
@@ -17,6 +18,11 @@
 constexpr int kChannelTolerance = 40;
 constexpr double kDifferingShare = 1.0 / 50000.0;
 
+// The marks in the picture of the differences: red, orange and blue.
+constexpr QRgb kDiffersColour = qRgb(255, 0, 0);
+constexpr QRgb kOnlyInReferenceColour = qRgb(255, 160, 0);
+constexpr QRgb kOnlyInDrawnColour = qRgb(0, 96, 255);
+
 // One channel is enough: red 200 against 241 differs, against 240 it does not.
 bool Differs(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) > kChannelTolerance ||
@@ -24,16 +30,31 @@
            std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
 }
 
-// The reference faded to grey, with every differing pixel in red.
+// The reference faded to grey, with every differing pixel in red. The sizes may disagree: the
+// result is as wide as the wider picture and as high as the higher one, both laid at its top left
+// corner. A pixel that only one of them has gets that picture's colour and is not counted in
+// differing; a corner that neither has stays white.
 QImage Differences(const QImage& reference, const QImage& drawn, qsizetype& differing) {
-    QImage out(drawn.size(), QImage::Format_RGB32);
+    const QSize size = reference.size().expandedTo(drawn.size());
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::white);
     differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inReference = reference.valid(x, y);
+            const bool inDrawn = drawn.valid(x, y);
+            if (!inReference || !inDrawn) {
+                if (inReference) {
+                    out.setPixel(x, y, kOnlyInReferenceColour);
+                } else if (inDrawn) {
+                    out.setPixel(x, y, kOnlyInDrawnColour);
+                }
+                continue;
+            }
             const QRgb r = reference.pixel(x, y);
             if (Differs(r, drawn.pixel(x, y))) {
                 ++differing;
-                out.setPixel(x, y, qRgb(255, 0, 0));
+                out.setPixel(x, y, kDiffersColour);
             } else {
                 // Maps grey 0..255 onto 160..255, so the red marks stand out against any faded
                 // pixel.
@@ -52,6 +73,13 @@
 QString OutputPath(const QString& name) {
     QDir().mkpath(QStringLiteral(TILUK_PICTURES_OUT_DIR));
     return QStringLiteral(TILUK_PICTURES_OUT_DIR "/") + name + QStringLiteral(".png");
+}
+
+// Writes the picture of the differences next to the drawn one and returns its path.
+QString SaveDifferences(const QImage& diff, const QString& name) {
+    const QString path = OutputPath(name + QStringLiteral("-diff"));
+    diff.save(path);
+    return path;
 }
 
 }  // namespace
@@ -76,22 +104,22 @@
                                              << "; drawn " << drawnPath.toStdString();
     }
     const QImage ref = reference.convertToFormat(QImage::Format_RGB32);
-    // Needed before Differences, which reads the reference at every coordinate of the drawn
-    // picture.
+    qsizetype differing = 0;
+    const QImage diff = Differences(ref, drawn, differing);
+    // Another size is never a match, even when no shared pixel differs.
     if (ref.size() != drawn.size()) {
+        const QString diffPath = SaveDifferences(diff, name);
         return ::testing::AssertionFailure()
                << name.toStdString() << " is " << drawn.width() << "x" << drawn.height()
-               << ", its reference " << ref.width() << "x" << ref.height() << "; drawn "
-               << drawnPath.toStdString();
+               << ", its reference " << ref.width() << "x" << ref.height() << "; " << differing
+               << " shared pixels differ; drawn " << drawnPath.toStdString() << ", differences "
+               << diffPath.toStdString();
     }
-    qsizetype differing = 0;
-    const QImage diff = Differences(ref, drawn, differing);
     // Truncates: a 794 x 548 picture has 435112 pixels, which gives 8.7 and so 8 allowed.
     const qsizetype allowed = static_cast<qsizetype>(
         kDifferingShare * static_cast<double>(drawn.width()) * static_cast<double>(drawn.height()));
     if (differing > allowed) {
-        const QString diffPath = OutputPath(name + QStringLiteral("-diff"));
-        diff.save(diffPath);
+        const QString diffPath = SaveDifferences(diff, name);
         return ::testing::AssertionFailure()
                << name.toStdString() << ": " << differing << " pixels differ from the reference ("
                << allowed << " allowed); drawn " << drawnPath.toStdString() << ", differences "
